The tests for feeding earbud samples through `classify` are too weak. Their steps would still pass if the classifier measured each sample against the previous one instead of the calibrated neutral pose. A user who slowly lowers their head would then never be warned, and the tests would not notice. Please make them prove that the neutral pose holds until `resetCalibration`, whatever the roll or timestamp. The stream path should also be held to the same pose table, axis signs, wrapping and camera agreement as `classifyRelative`. Keep the existing checks; this is test work only.

The classifier has two entry points. `classifyRelative` takes angles that are already measured from a neutral pose, while `classify` takes absolute samples, keeps the first one as the baseline and measures later ones from it. The pose table and the camera sweep both call only `classifyRelative`. The monitoring feature depends on a stream being judged against a fixed neutral pose, so I want `classify` checked just as carefully.

The weakness shows in the opening steps of the existing stream test. It starts at pitch 1.0 and yaw 3.0, moves to pitch 1.2 and expects `lookingDownSlightly`, then returns to pitch 1.0 and expects centre. Suppose the classifier wrongly replaced its baseline with every sample. The second sample would still be 0.2 rad below the first, so it would still give `lookingDownSlightly`.

The third sample does not expose the mistake either. Measured from the previous sample it is 0.2 rad upwards, but looking up only starts at −12 degrees, which is about −0.209 rad. The result is therefore centre, exactly what the check expects. The next step keeps the pitch and changes only the yaw, from 3.0 to −3.0, so it has the same difference from the previous sample as from the original baseline.

The smallest remedy in that test is to hold the lowered pose for one more sample. With a fixed baseline, the second sample at pitch 1.2 is still 0.2 rad down and stays `lookingDownSlightly`. With a following baseline its difference is 0, so the state becomes centre and the check fails. I add this step between the existing ones and leave their expectations alone.

A held pose is only part of the risk, because a slow drift is what happens to a real person at a desk. I therefore add a test that lowers the pitch from 1.0 in steps of 0.06 rad. That step is smaller than the first downward bound of 5 degrees, about 0.087 rad, so a following baseline would report centre at each step of the drift. With a fixed baseline the state has to become worse as the offset grows.

The expected states follow directly from the shared thresholds. An offset of 0.06 is centre and 0.12 is `lookingDownLessTenPercent`. Offsets of 0.18, 0.24 and 0.30 are `lookingDownSlightly`, and 0.36 passes the 20 degree bound of about 0.349 and is `cervicalSpineEmergency`. I choose offsets that stay clear of every bound, because adding them to 1.0 and subtracting again can lose the last bits.

The same test then drifts in yaw, where 0.06 and 0.12 stay below 8 degrees and 0.18 and 0.24 lie beyond it. The application's mapping flips yaw, so a growing sensor yaw must end on the right. After that I reset and check that the next sample becomes the new baseline. Looking up by 0.30 and returning to that sample must give centre again, whereas a following baseline would see the return as 0.30 rad down.

For the exact bounds I prefer to reuse the pose table instead of writing a second one. If the baseline is level, with pitch 0 and yaw 0, the subtraction changes no bit of the angle. A row that sits exactly on a bound, or one representable double beside it, therefore keeps its expected state. A second `TEST_P` on the same fixture runs each row through `classify`, and afterwards sends a level sample to confirm that the row did not become the baseline.

The table also holds infinite angles and NaN. An infinite angle minus 0 is still infinite, and `wrapAngle` is documented to turn it into NaN; a NaN stays NaN through the subtraction. The expected states should therefore carry over to the stream without special cases. I deliberately do not use such a sample as the baseline, because the header only says that the first sample becomes the baseline, and I do not want to settle in a test what a useless one should mean.

Wrapping needs its own cases, because a difference can leave the half-turn range even when both angles are inside it. The present stream test covers only the yaw going from 3.0 to −3.0. In pitch, the same move has a plain difference of −6, which would count as looking up. Wrapped, it is about 0.28 rad down, so the state must be `lookingDownSlightly`. I also cover the opposite pitch direction, which must give `lookingUpRight`, and the yaw from −3.0 to 3.0, which must give left.

The multipliers deserve a stream check with a baseline that is not zero. With the reversed mapping and a baseline of 1.0 on both axes, a sample at pitch 1.4 differs by 0.4, becomes −0.4 and counts as looking up. A sample at pitch 0.6 becomes 0.4 down and is severe. If the sign were applied only to the new sample and not to the baseline, 0.6 would give −1.6 and the opposite result, so this case separates the two orders of calculation.

The `relative` helper leaves the timestamp null, and its comment states that the expected states depend on the angles alone. For a stream this is worth proving, since a long pause or a clock set back could tempt someone to recalibrate silently. I let the helper accept a timestamp with a null default, so every current call stays valid. A new test combines three timestamps with three rolls, one of them NaN, and expects the lowered and level poses to keep their states.

The camera comparison gets the stream as a second subject. It already uses a mapping of 1 and 1, so the same raw numbers can go to both rules, and a level baseline keeps them exact. One calibrated classifier goes through the whole sweep, which means that its NaN samples must also leave the baseline alone for the samples that follow. I compute the camera's answer once per pair and compare both entry points with it.

Several tests need a classifier that is already calibrated, so a small helper takes the classifier by value, feeds it the baseline and returns it. The header describes the classifier as a plain value, so copying it is safe, and a `const` classifier in a test can be the starting point without being changed. The comment at the top of the file also has to say that both entry points go through the table and the camera sweep. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how the classifier turns earbud pitch and yaw, in radians, into a posture state. The
- * table-driven cases call classifyRelative, which takes angles already measured from a neutral
- * pose, while classify is fed a stream in which the first sample becomes that neutral pose until
- * resetCalibration. In both paths a sample passes through the axis multipliers, is wrapped to a
- * half turn either side, and is then compared with pitch bounds before yaw. The last test sweeps
- * the shared bounds and demands the same answer from the camera rule.
+ * pose table goes through classifyRelative, which takes angles already measured from a neutral
+ * pose, and through classify, which is fed a stream in which the first sample becomes that neutral
+ * pose until resetCalibration. In both paths a sample passes through the axis multipliers, is
+ * wrapped to a half turn either side, and is then compared with pitch bounds before yaw. The
+ * stream tests also check that the baseline does not move between calibrations. The last test
+ * sweeps the shared bounds and demands the same answer from the camera rule on both paths.
  */
 #include "monitoring/airpods/AirPodsHeadPoseClassifier.h"
 #include "monitoring/CervicalPostureInference.h"
@@ -37,10 +38,18 @@
     return AirPodsHeadPoseClassifier(AirPodsHeadPoseAxisMapping(1, -1), thresholdDegrees);
 }
 
-AirPodsHeadPoseSample relative(double pitch, double yaw, double roll = 0)
-{
-    // The timestamp is left null because the expected states depend on the angles alone.
-    return AirPodsHeadPoseSample(pitch, yaw, roll, QDateTime());
+AirPodsHeadPoseSample relative(double pitch, double yaw, double roll = 0, const QDateTime &timestamp = QDateTime())
+{
+    // Roll and timestamp have defaults because the expected states depend on pitch and yaw alone;
+    // BaselineIgnoresRollAndTimestamps sets both to prove it.
+    return AirPodsHeadPoseSample(pitch, yaw, roll, timestamp);
+}
+
+// A copy of the classifier that has already taken the given sample as its neutral pose.
+AirPodsHeadPoseClassifier calibrated(AirPodsHeadPoseClassifier classifier, const AirPodsHeadPoseSample &baseline)
+{
+    classifier.classify(baseline);
+    return classifier;
 }
 
 struct ThresholdRow {
@@ -94,6 +103,17 @@
     const auto classifier = applicationClassifier();
     EXPECT_EQ(classifier.classifyRelative(relative(row.pitch, row.yaw)), row.expected)
         << "got " << classifier.classifyRelative(relative(row.pitch, row.yaw)).ordinal();
+}
+
+TEST_P(ClassifyRelative, StreamFromALevelBaselineGivesTheSameState)
+{
+    // Subtracting a baseline of 0 changes no bit of an angle, so even the rows exactly on a bound,
+    // or one double beside it, keep their state.
+    const auto &row = GetParam();
+    auto classifier = calibrated(applicationClassifier(), relative(0, 0));
+    EXPECT_EQ(classifier.classify(relative(row.pitch, row.yaw)), row.expected);
+    // The row's sample has not become the baseline: a level head is still level.
+    EXPECT_EQ(classifier.classify(relative(0, 0)), State::lookingStraight(Direction::center));
 }
 
 // These are 20, 10, 5, -12 and 8 degrees written out as literals instead of read from
@@ -171,6 +191,11 @@
     EXPECT_EQ(inverted.classifyRelative(relative(0, 0.2)), State::lookingStraight(Direction::left));
     EXPECT_EQ(inverted.axisMapping(), AirPodsHeadPoseAxisMapping(-1, 1));
     EXPECT_NE(inverted.axisMapping(), AirPodsHeadPoseAxisMapping(1, -1));
+    // In a stream the signs act on the difference from the baseline, not on the new sample alone.
+    auto stream = calibrated(inverted, relative(1.0, 1.0));
+    EXPECT_EQ(stream.classify(relative(1.4, 1.0)), State::lookingUpRight);
+    EXPECT_EQ(stream.classify(relative(0.6, 1.0)), State::cervicalSpineEmergency);
+    EXPECT_EQ(stream.classify(relative(1.0, 1.2)), State::lookingStraight(Direction::left));
 }
 
 TEST(AirPodsHeadPoseClassifier, WrapKeepsTheHalfTurnEnds)
@@ -205,6 +230,9 @@
     const double pitch0 = 1.0, yaw0 = 3.0;
     EXPECT_EQ(classifier.classify(relative(pitch0, yaw0)), State::lookingStraight(Direction::center));
     EXPECT_EQ(classifier.classify(relative(pitch0 + 0.2, yaw0)), State::lookingDownSlightly);
+    // Held for another sample the pose keeps its state; measured from the previous sample it would
+    // be centre.
+    EXPECT_EQ(classifier.classify(relative(pitch0 + 0.2, yaw0)), State::lookingDownSlightly);
     EXPECT_EQ(classifier.classify(relative(pitch0, yaw0)), State::lookingStraight(Direction::center));
     // The yaw difference is wrapped: 3.0 → −3.0 is a small turn of about 0.28 rad, not −6.
     EXPECT_EQ(classifier.classify(relative(pitch0, -3.0)), State::lookingStraight(Direction::right));
@@ -214,6 +242,59 @@
     classifier.resetCalibration();
     EXPECT_EQ(classifier.classify(relative(pitch0 + 0.5, 0)), State::lookingStraight(Direction::center));
     EXPECT_EQ(classifier.classify(relative(pitch0 + 0.5 - 0.3, 0)), State::lookingUpRight);
+}
+
+TEST(AirPodsHeadPoseClassifier, BaselineHoldsWhileTheHeadDrifts)
+{
+    struct Step {
+        double offset;
+        State expected;
+    };
+    // Every step is 0.06 rad, less than the first pitch bound (0.087) and the yaw bound (0.140), so
+    // a baseline that followed the stream would report centre throughout each drift.
+    const double pitch0 = 1.0, yaw0 = 0.5;
+    auto classifier = calibrated(applicationClassifier(), relative(pitch0, yaw0));
+    for (const Step &step : {Step{0.06, State::lookingStraight(Direction::center)},
+                             Step{0.12, State::lookingDownLessTenPercent}, Step{0.18, State::lookingDownSlightly},
+                             Step{0.24, State::lookingDownSlightly}, Step{0.30, State::lookingDownSlightly},
+                             Step{0.36, State::cervicalSpineEmergency}})
+        EXPECT_EQ(classifier.classify(relative(pitch0 + step.offset, yaw0)), step.expected)
+            << "pitch offset " << step.offset;
+    for (const Step &step : {Step{0.06, State::lookingStraight(Direction::center)},
+                             Step{0.12, State::lookingStraight(Direction::center)},
+                             Step{0.18, State::lookingStraight(Direction::right)},
+                             Step{0.24, State::lookingStraight(Direction::right)}})
+        EXPECT_EQ(classifier.classify(relative(pitch0, yaw0 + step.offset)), step.expected)
+            << "yaw offset " << step.offset;
+    // A reset moves the baseline once, to the next sample, and it holds there as well.
+    classifier.resetCalibration();
+    EXPECT_EQ(classifier.classify(relative(pitch0 + 0.36, yaw0)), State::lookingStraight(Direction::center));
+    EXPECT_EQ(classifier.classify(relative(pitch0 + 0.06, yaw0)), State::lookingUpRight);
+    EXPECT_EQ(classifier.classify(relative(pitch0 + 0.36, yaw0)), State::lookingStraight(Direction::center));
+}
+
+TEST(AirPodsHeadPoseClassifier, DifferencesFromTheBaselineWrapOnBothAxes)
+{
+    // The plain differences are 6 rad either way; wrapped they are about 0.28 rad the other way.
+    auto nodding = calibrated(applicationClassifier(), relative(3.0, 0));
+    EXPECT_EQ(nodding.classify(relative(-3.0, 0)), State::lookingDownSlightly);
+    auto lifting = calibrated(applicationClassifier(), relative(-3.0, 0));
+    EXPECT_EQ(lifting.classify(relative(3.0, 0)), State::lookingUpRight);
+    auto turning = calibrated(applicationClassifier(), relative(0, -3.0));
+    EXPECT_EQ(turning.classify(relative(0, 3.0)), State::lookingStraight(Direction::left));
+}
+
+TEST(AirPodsHeadPoseClassifier, BaselineIgnoresRollAndTimestamps)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1000);
+    auto classifier = calibrated(applicationClassifier(), relative(1.0, 0.5, 0.3, start));
+    // An hour's pause, a clock set back and a missing time: none of them recalibrates.
+    for (const QDateTime &time : {start.addSecs(3600), start.addSecs(-600), QDateTime()})
+        for (double roll : {0.3, 1.5, kNaN}) {
+            EXPECT_EQ(classifier.classify(relative(1.2, 0.5, roll, time)), State::lookingDownSlightly) << roll;
+            EXPECT_EQ(classifier.classify(relative(1.0, 0.5, roll, time)), State::lookingStraight(Direction::center))
+                << roll;
+        }
 }
 
 } // namespace
@@ -233,10 +314,16 @@
         pitches.insert(pitches.end(), {below(bound), bound, above(bound)});
     for (double bound : {PostureThresholds::horizontalYaw, -PostureThresholds::horizontalYaw})
         yaws.insert(yaws.end(), {below(bound), bound, above(bound)});
+    // One stream with a level baseline goes through the whole sweep, so its NaN samples must leave
+    // the baseline alone for the samples after them.
+    auto stream = calibrated(classifier, relative(0, 0));
     // 14 pitches by 8 yaws, including NaN on either or both axes.
     for (double pitch : pitches)
-        for (double yaw : yaws)
-            EXPECT_EQ(classifier.classifyRelative(relative(pitch, yaw)),
-                      CervicalPostureInference::classifyCameraHeadPose(pitch, yaw))
+        for (double yaw : yaws) {
+            const auto camera = CervicalPostureInference::classifyCameraHeadPose(pitch, yaw);
+            EXPECT_EQ(classifier.classifyRelative(relative(pitch, yaw)), camera)
                 << "pitch " << pitch << ", yaw " << yaw;
-}
+            EXPECT_EQ(stream.classify(relative(pitch, yaw)), camera)
+                << "stream, pitch " << pitch << ", yaw " << yaw;
+        }
+}
